The shape of a terrain cell is written out separately for the parts of its sides it covers, its slanted surface and its polygon. The accepted characters are another list, and the ledge's underside is a special case in the outline. Nothing ties these together, so changing one and missing another makes the drawn ground and its outline disagree silently. Each cell's shape should be stated once in this file, with polygons, outlines, the slope test and the accepted characters all following from it. A description with impossible heights should fail the build. Results for existing cells must stay exactly as they are.

The comment at the top of the file admits the weakness: SidesOf, SurfaceOf and CellPolygon describe the same shapes in three ways, and a change to one has to be repeated in the others. IsCell is a fourth list of the same enumerators, and Edges has a fifth piece of shape knowledge, the test for TerrainCell::Ledge that adds the underside at kLedgeBottom. Whoever changes a shape has to find all of these by reading.

The failure is quiet when one is missed. SurfaceOf ends in a default that returns false, so a new slope left out there gets no slanted edge and IsSlope answers false for it. A cell left out of CellPolygon falls through to an empty vector and is not drawn. Nothing throws in either case, and the filled ground and its outline simply stop agreeing.

The duplication is unnecessary because the shapes have so much in common. Each has a flat underside, vertical sides, and a straight top from one height at the left side to another at the right. Three numbers in cell units are therefore enough: bottom, left and right. Solid is 0, 1, 1, SlopeUpRight is 0, 0, 1, GentleUpRightHigh is 0, 0.5, 1, and Ledge is kLedgeBottom, 1, 1. Air is three zeros, which leaves no area between underside and top.

I put those numbers in one constexpr table, kShapes, and derive the rest. The left side covers the span from bottom to left, and the right side the span from bottom to right. The cell's lower border is covered when the shape is not empty and its bottom is 0, and its upper border when left and right both reach 1. These rules reproduce the spans that SidesOf spells out today, including the ledge, which covers its upper border but not its lower one.

I considered storing a polygon per cell and computing the sides from its corners, since a polygon could describe more shapes. That needs code to find which polygon edges lie on a cell border and to classify the remaining ones, which is much more machinery than these cells require. Three heights also keep a table row short enough to compare with the comment on its enumerator. A shape with an overhang or a curved top would not fit, but none of the present cells has one.

The polygon has to keep its corner order as well as its outline, because TerrainPicture takes the result of CellPolygon and may depend on the order. The present lists go counter-clockwise from the lower left corner. I start with the two underside corners, then take the right top corner if right is above bottom, then the left top corner if left is above bottom. Leaving out a corner whose side has no height is what gives a triangle three points instead of a repeated one.

GentleUpRightHigh shows this in cell units. The present case returns (0, 0), (1, 0), (1, 1), (0, 0.5). The table row 0, 0.5, 1 gives the underside corners (0, 0) and (1, 0), then (1, 1) because right is 1, then (0, 0.5) because left is 0.5. That is the same four points in the same order. For SlopeUpLeft, with the row 0, 1, 0, right equals bottom, so the result is (0, 0), (1, 0), (0, 1), again as today.

In Edges the slanted surface and the ledge's underside become two general rules. A non-empty cell whose top does not fill the upper border has its top inside the cell, so it is added from (x, y + left) to (x + 1, y + right), facing up. A cell that does not fill its lower border has a raised underside, which is added from right to left at y + bottom, facing down. For a Ledge the second rule gives x + 1 to x at y + kLedgeBottom, exactly the edge the special case adds now, and the first rule adds nothing because left and right are both 1.

The order in which pieces are added should stay too, since joining walks the list and the returned vector follows it. I keep the inside top and the underside after the side loops, in their present relative order. SurfaceOf runs from x 0 to x 1 for every slope, so reading left and right as the two ends gives the same coordinates. For GentleUpLeftLow that is (0, 0.5) to (1, 0) both before and after.

IsSlope deserves its own rule instead of asking whether there is an inside top. Today it returns whatever SurfaceOf returns, so a future half-height block with a flat top inside its cell would need a surface for its outline and would then count as a slope. Comparing left with right keeps the two questions apart. TiledMapLoader and TerrainPicture both branch on IsSlope, so a wrong answer there would spread beyond the outline.

IsCell becomes a lookup in the same table. A character without a row is refused by the constructor's existing check, so a forgotten row shows up as std::invalid_argument as soon as a map uses that character. That costs something: the present IsCell switch has no default, so a compiler with the relevant warning enabled could point out a missing enumerator, and a table cannot do that. I accept the trade because a loud refusal at construction is easier to act on than a cell that is accepted but half described.

IsSlope also takes any TerrainCell value, including one cast from an unknown character, and returns false for it today through the default in SurfaceOf. ShapeOf therefore falls back to a default shape, which is empty and not slanted, instead of assuming that a row was found. The lookup is a linear scan over nine rows, so I put Air and Solid first, as they are probably the most frequent cells. A map or an index by character seems excessive for so few entries.

Because the table is constexpr, its basic assumptions can be checked when the file is compiled. The underside must not be below 0, neither top height may be below the underside or above 1, and no cell may have two rows. A swapped pair such as a bottom of 1 with a left of kLedgeBottom then stops the build. The check cannot tell whether a valid slope is the intended one, so a mistaken 0.5 still needs a test.

A test should pin down the corner lists from CellPolygon for all nine characters, including the empty result for air, and the IsSlope answer for each. For Edges, a lone ledge with air around it is a good case, because it uses both the partial sides and the raised underside, and a GentleUpRightLow followed by a GentleUpRightHigh shows that the half-height sides still cancel and the two surfaces still join. The expected values can be taken from the present code, since none of them should move.

@@ -2,9 +2,9 @@
  * Turns a grid of cell characters, row 0 at the top, into geometry with one unit per cell and y
  * pointing up: a polygon for a cell, and the ground's outline as directed edges. Edges first
  * collects the parts of each cell's sides that its neighbours leave bare, plus slanted surfaces
- * and ledge undersides, then joins pieces that continue one another into long runs. SidesOf,
- * SurfaceOf and CellPolygon describe the same shapes in three ways, so a change to a cell's shape
- * has to be made in all of them.
+ * and ledge undersides, then joins pieces that continue one another into long runs. The shape of
+ * every cell is stated once, in kShapes: the sides a cell covers, its surface, its polygon and the
+ * characters a grid accepts all follow from that table.
  */
 #include "engine/render/TerrainGrid.h"
 
@@ -20,6 +20,63 @@
 
 constexpr float kLedgeBottom = 2.0f / 3.0f;  // a ledge is the top third of its cell
 
+// The solid part of a cell, in the cell's own units: a flat underside at height bottom, upright
+// sides, and a straight top that runs from height left at the left side to height right at the
+// right side. The default has no area, as air.
+struct CellShape {
+  TerrainCell cell = TerrainCell::Air;
+  float bottom = 0, left = 0, right = 0;
+
+  constexpr bool Empty() const { return left <= bottom && right <= bottom; }
+  // Whether the solid reaches the cell's upper or lower border along its whole width. If not, that
+  // face lies inside the cell.
+  constexpr bool FillsTop() const { return left >= 1 && right >= 1; }
+  constexpr bool FillsBottom() const { return !Empty() && bottom <= 0; }
+  constexpr bool Slanted() const { return left != right; }
+};
+
+// One row per cell: bottom, left, right. Air and Solid come first because lookups go from the top
+// and most cells are one of the two.
+constexpr CellShape kShapes[] = {
+    {TerrainCell::Air, 0, 0, 0},
+    {TerrainCell::Solid, 0, 1, 1},
+    {TerrainCell::SlopeUpRight, 0, 0, 1},
+    {TerrainCell::SlopeUpLeft, 0, 1, 0},
+    {TerrainCell::GentleUpRightLow, 0, 0, 0.5f},
+    {TerrainCell::GentleUpRightHigh, 0, 0.5f, 1},
+    {TerrainCell::GentleUpLeftHigh, 0, 1, 0.5f},
+    {TerrainCell::GentleUpLeftLow, 0, 0.5f, 0},
+    {TerrainCell::Ledge, kLedgeBottom, 1, 1},
+};
+
+// Every shape stays inside its cell with its top nowhere below its underside, and no cell has two
+// rows.
+constexpr bool ShapesAreSound() {
+  for (const CellShape& shape : kShapes) {
+    if (shape.bottom < 0 || shape.left < shape.bottom || shape.right < shape.bottom) return false;
+    if (shape.left > 1 || shape.right > 1) return false;
+    int rows = 0;
+    for (const CellShape& other : kShapes)
+      if (other.cell == shape.cell) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreSound(), "kShapes: a shape leaves its cell, is upside down or is listed twice");
+
+// The cell's row in kShapes, or null for a value that is no cell.
+const CellShape* FindShape(TerrainCell cell) {
+  for (const CellShape& shape : kShapes)
+    if (shape.cell == cell) return &shape;
+  return nullptr;
+}
+
+// As FindShape, with the empty shape for a value that is no cell.
+CellShape ShapeOf(TerrainCell cell) {
+  const CellShape* found = FindShape(cell);
+  return found ? *found : CellShape{};
+}
+
 // A stretch of a cell's side from lo to hi; the default 0 to 0 counts as empty.
 struct Span {
   float lo = 0, hi = 0;
@@ -36,34 +93,11 @@
 // right side and GentleUpRightHigh the lower half of its left, so side by side they leave no edge
 // between them.
 Sides SidesOf(TerrainCell cell) {
-  constexpr Span full{0, 1}, none{0, 0}, lowerHalf{0, 0.5f}, ledge{kLedgeBottom, 1};
-  switch (cell) {
-    case TerrainCell::Solid: return {full, full, full, full};
-    case TerrainCell::SlopeUpRight: return {none, full, full, none};
-    case TerrainCell::SlopeUpLeft: return {full, none, full, none};
-    case TerrainCell::GentleUpRightLow: return {none, lowerHalf, full, none};
-    case TerrainCell::GentleUpRightHigh: return {lowerHalf, full, full, none};
-    case TerrainCell::GentleUpLeftHigh: return {full, lowerHalf, full, none};
-    case TerrainCell::GentleUpLeftLow: return {lowerHalf, none, full, none};
-    case TerrainCell::Ledge: return {ledge, ledge, none, full};
-    case TerrainCell::Air: break;
-  }
-  return {};
-}
-
-// The slanted surface of a slope cell, left to right, in cell units.
-bool SurfaceOf(TerrainCell cell, Vec3& from, Vec3& to) {
-  // Every surface runs left to right, as the top edges in Edges do, so a slope's pieces can be
-  // joined end to start.
-  switch (cell) {
-    case TerrainCell::SlopeUpRight: from = {0, 0, 0}, to = {1, 1, 0}; return true;
-    case TerrainCell::SlopeUpLeft: from = {0, 1, 0}, to = {1, 0, 0}; return true;
-    case TerrainCell::GentleUpRightLow: from = {0, 0, 0}, to = {1, 0.5f, 0}; return true;
-    case TerrainCell::GentleUpRightHigh: from = {0, 0.5f, 0}, to = {1, 1, 0}; return true;
-    case TerrainCell::GentleUpLeftHigh: from = {0, 1, 0}, to = {1, 0.5f, 0}; return true;
-    case TerrainCell::GentleUpLeftLow: from = {0, 0.5f, 0}, to = {1, 0, 0}; return true;
-    default: return false;
-  }
+  constexpr Span full{0, 1}, none{0, 0};
+  const CellShape shape = ShapeOf(cell);
+  // A side whose top height equals the underside's gives an empty span.
+  return {{shape.bottom, shape.left}, {shape.bottom, shape.right},
+          shape.FillsBottom() ? full : none, shape.FillsTop() ? full : none};
 }
 
 // a minus b: up to two spans.
@@ -80,13 +114,7 @@
 }
 
 bool IsCell(char c) {
-  switch (TerrainCell(c)) {
-    case TerrainCell::Air: case TerrainCell::Solid: case TerrainCell::SlopeUpRight: case TerrainCell::SlopeUpLeft:
-    case TerrainCell::GentleUpRightLow: case TerrainCell::GentleUpRightHigh: case TerrainCell::GentleUpLeftHigh:
-    case TerrainCell::GentleUpLeftLow: case TerrainCell::Ledge:
-      return true;
-  }
-  return false;
+  return FindShape(TerrainCell(c)) != nullptr;
 }
 
 // Points are on a 1/6 grid at most; a key in 1/600 units joins them exactly.
@@ -120,8 +148,7 @@
 }
 
 bool TerrainGrid::IsSlope(TerrainCell cell) const {
-  Vec3 a, b;
-  return SurfaceOf(cell, a, b);
+  return ShapeOf(cell).Slanted();
 }
 
 std::vector<Vec3> TerrainGrid::CellPolygon(int column, int row) const {
@@ -131,18 +158,14 @@
   auto at = [&](float dx, float dy) { return Vec3{x + dx, y + dy, 0}; };
   // Corners go counter-clockwise from the lower left one. Air gives no corners, and since At
   // answers past the border, a position beside a solid border cell gives a full square.
-  switch (At(column, row)) {
-    case TerrainCell::Solid: return {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
-    case TerrainCell::SlopeUpRight: return {at(0, 0), at(1, 0), at(1, 1)};
-    case TerrainCell::SlopeUpLeft: return {at(0, 0), at(1, 0), at(0, 1)};
-    case TerrainCell::GentleUpRightLow: return {at(0, 0), at(1, 0), at(1, 0.5f)};
-    case TerrainCell::GentleUpRightHigh: return {at(0, 0), at(1, 0), at(1, 1), at(0, 0.5f)};
-    case TerrainCell::GentleUpLeftHigh: return {at(0, 0), at(1, 0), at(1, 0.5f), at(0, 1)};
-    case TerrainCell::GentleUpLeftLow: return {at(0, 0), at(1, 0), at(0, 0.5f)};
-    case TerrainCell::Ledge: return {at(0, kLedgeBottom), at(1, kLedgeBottom), at(1, 1), at(0, 1)};
-    case TerrainCell::Air: break;
-  }
-  return {};
+  const CellShape shape = ShapeOf(At(column, row));
+  if (shape.Empty()) return {};
+  std::vector<Vec3> corners = {at(0, shape.bottom), at(1, shape.bottom)};
+  // Where a side has no height its top corner is the bottom one, which must not come twice: a slope
+  // that runs out to nothing is a triangle.
+  if (shape.right > shape.bottom) corners.push_back(at(1, shape.right));
+  if (shape.left > shape.bottom) corners.push_back(at(0, shape.left));
+  return corners;
 }
 
 // Covers columns column0 up to but not including column1, and rows likewise, cut to the grid.
@@ -158,7 +181,8 @@
   for (int row = std::max(0, row0); row < std::min(row1, height_); ++row) {
     for (int column = std::max(0, column0); column < std::min(column1, width_); ++column) {
       const TerrainCell cell = At(column, row);
-      if (cell == TerrainCell::Air) continue;
+      const CellShape shape = ShapeOf(cell);
+      if (shape.Empty()) continue;
       const float x = float(column), y = float(height_ - 1 - row);
       const Sides own = SidesOf(cell);
       // The cell above is row - 1, and what its bottom covers is taken off this top. Solid under
@@ -172,17 +196,19 @@
         add({x, y + s.lo, 0}, {x, y + s.hi, 0}, Facing::Side);
       for (Span s : Minus(own.right, SidesOf(At(column + 1, row)).left))
         add({x + 1, y + s.hi, 0}, {x + 1, y + s.lo, 0}, Facing::Side);
-      Vec3 from, to;
-      if (SurfaceOf(cell, from, to)) add({x + from.x, y + from.y, 0}, {x + to.x, y + to.y, 0}, Facing::Up);
-      // The underside lies inside the cell at two thirds of its height, where no neighbour can
-      // hide it, so it is added outright; SidesOf gives a ledge no bottom.
-      if (cell == TerrainCell::Ledge) add({x + 1, y + kLedgeBottom, 0}, {x, y + kLedgeBottom, 0}, Facing::Down);
+      // A top or underside that does not fill the cell's border lies inside the cell, where no
+      // neighbour can hide it, so it is added outright; SidesOf leaves that border uncovered. The
+      // top runs left to right, as the ones on the border do, so a slope's pieces can be joined
+      // end to start.
+      if (!shape.FillsTop()) add({x, y + shape.left, 0}, {x + 1, y + shape.right, 0}, Facing::Up);
+      // Of the present cells only a ledge has a raised underside.
+      if (!shape.FillsBottom()) add({x + 1, y + shape.bottom, 0}, {x, y + shape.bottom, 0}, Facing::Down);
     }
   }
   // Join each edge with the one that goes on from its end in the same direction.
   auto direction = [](const TerrainEdge& e) {
-    // The length is never zero, because Minus returns no empty spans and every slanted surface is
-    // one unit wide.
+    // The length is never zero, because Minus returns no empty spans and every top or underside
+    // inside a cell is one unit wide.
     const float dx = e.to.x - e.from.x, dy = e.to.y - e.from.y, length = std::hypot(dx, dy);
     // Rounded to thousandths so that equal directions compare equal: a gentle slope upwards gives
     // 894, 447.
